PCMConvertFormat and Convert8And16Bit give wrong samples when the source and the target are the same buffer and the converted data take more room than the original, as with 8-bit to 16-bit or 11025 to 22050 samples per second. The beginning of the output overwrites input that has not been read yet. Callers then need a second buffer for widening, although narrowing already works in place. Please make both converters give correct results when source and target start at the same address, provided the buffer holds the larger of the two blocks. Results for separate buffers must stay as they are.

Both converters take a source and a target pointer, and nothing stops a caller from passing the same address for both. One caller in the program already does so: the converter for recorded or played data calls Convert8And16Bit(8, out, 16, n, out), which narrows words to bytes in a single buffer. The opposite direction looks just as natural at a call site, but it silently damages the data.

The cause is easiest to see in the widening loop of Convert8And16Bit. It runs i upward from 0 and stores two bytes at d + 2 * i for the single byte read from s[i]. When d equals s, the first store already covers s[1], so the second step reads part of the first result instead of the second sample.

With the bytes 10, 20, 30 at the start of a six-byte buffer, the first step computes (10 - 128) * 256 = -30208, which is 0x8A00 and is stored as 00 8A. The second step then reads 0x8A, which is 138, and writes 2560. That store puts a zero into the third byte, so the third step writes -32768. The right words are -30208, -27648 and -25088, so only the first one is correct.

PCMConvertFormat has the same trouble through Run, which goes from the first frame to the last. There the output can outgrow the input for three reasons: a wider sample, a second channel, or a higher rate. Two 8-bit mono frames 10 and 20 taken from 11025 to 22050 should give 10, 10, 20, 20. In place, the second copy of 10 lands on the byte that held 20, and the result is 10 four times.

For Convert8And16Bit the remedy is to run the same statement downward from SrcBytes - 1 when d == s. The store for sample i begins at byte 2 * i, while the samples still to be read all lie below byte i, so nothing unread is touched. In the example the last sample is converted first and the three words come out right. I keep the upward loop for different addresses. A source that lies at the far end of a larger buffer converts correctly in that order today, and always running downward would break it.

For the frame conversion I could copy the source into a temporary block and run the existing routine on the copy. That is short, but it allocates as much memory as the source, and avoiding a second block is the main reason to convert in place. Going backward needs no allocation, and it fits the routine table, because a backward routine can have the same signature as Run.

The difficulty with going backward is the rate accumulator, since the output must match the forward conversion byte for byte. ConvertedFrames gives the number of frames written, so RunBackward knows where the output ends. It also gives the accumulator value after the last frame: the starting half, plus or minus the total of one rate times the frames read, and minus or plus the other rate times the frames written. From that value each forward step can be undone exactly.

When the rate goes down, the accumulator after a step lies between 0 and SrcRate - 1. If adding DstRate back reaches SrcRate, the frame was kept, and SrcRate has to be taken off again; otherwise the frame was dropped. When the rate goes up or stays equal, the value before every frame but the first lies between DstRate - SrcRate and DstRate - 1. I can therefore write copies and add SrcRate until the value reaches that range. The first frame starts from DstRate / 2, which can lie below the range, so it simply fills what is left in front of the output.

Four 8-bit mono frames at 44100, converted to 16-bit stereo at 22050, show the decreasing case. ConvertedFrames gives 2, and the accumulator ends at 22050. Going back, frame 3 brings it to 44100 and is written, frame 2 brings it from 0 to 22050 and is skipped, frame 1 is written, and frame 0 is skipped. Frames 1 and 3 are kept, and the eight output bytes are filled from the end.

Backward order is not right for every conversion in place. A block that shrinks must still be handled forward, because a backward run would write over frames it has yet to read. The deciding quantity is bytes per second, that is, the rate times the frame size, and not the sample width or the rate alone. MustRunBackward compares these products. When they are equal, the forward run never gets ahead of its input, so the strict comparison is enough.

One combination needs extra care. From 16-bit stereo at 10000 to 8-bit mono at 48000, the byte rate rises from 40000 to 48000, but the first source frame gives only three output bytes because the accumulator starts at half the rate. The output of the second frame therefore begins at byte 3, which still belongs to the first four-byte source frame. RunBackward reads the preceding frame before it writes the current one, and that one frame of lead covers the rounding. The decreasing case does not need it, since the output there begins no earlier than the end of the previous kept frame.

I choose the order in PCMConvertFormat and pass it through ChooseConversion and ChooseForSource, so the per-frame loops contain no test for overlap. Only Dst == Src selects the backward routine. Buffers that overlap at different addresses are a separate matter, and I leave them in forward order. Separate buffers still go to Run and give the same bytes and the same return value as before.

ConvertedFrames stands after the frame copier, and its arguments there do not depend on the template parameters, so it has to be declared earlier. The opening comment of the file should also state the rule for sharing a buffer, including the size: PCMConvertSize gives the output size, but a shared buffer must hold the source as well.

A test should convert each pair of mono or stereo, 8-bit or 16-bit formats twice, once into a separate buffer and once in place, and compare bytes and return values. The rates should include equal, doubled, halved and uneven pairs such as 10000 to 48000 and 44100 to 32000, with several hundred varied frames so that rounding shows up. Blocks of no whole frame and of one frame belong there too, along with a trailing partial frame. For Convert8And16Bit, the three bytes above are enough to expose the old order.

@@ -4,7 +4,9 @@
  * into whole frames, leaving out an incomplete last one, and then run a loop for the sample width.
  * Bytes are unsigned with silence at 128, words signed with silence at 0. No state lasts between
  * calls and the caller owns the buffers, so a target for PCMConvertFormat has to be sized first
- * with PCMConvertSize.
+ * with PCMConvertSize. Convert8And16Bit and PCMConvertFormat also work in place, with source and
+ * target at the same address, when the buffer holds the larger of the two blocks; buffers that
+ * overlap in another way are not provided for.
  */
 #include "ZelPCMSup.h"
 
@@ -126,6 +128,9 @@
   else return m;
 }
 
+// Defined below; the backward run needs it to find the end of its output.
+uint64_t ConvertedFrames(uint64_t Frames, uint64_t SrcRate, uint64_t DstRate);
+
 template <int SrcBits, int SrcChannels, int DstBits, int DstChannels>
 struct TFrameCopier {
   static constexpr int SrcFrame = SrcBits / 8 * SrcChannels;
@@ -183,28 +188,84 @@
     }
     return int32_t(D - start);
   }
+
+  static void PutBefore(uint8_t*& D, uint32_t Packed) {
+    D -= DstFrame;
+    std::memcpy(D, &Packed, DstFrame);
+  }
+
+  // Writes the same bytes as Run, but from the last frame to the first, for a conversion in place
+  // whose output outgrows its input. S and D are the starts of the blocks, as for Run. The
+  // accumulator begins with the value that Run ends with, and each step of Run is undone.
+  static int32_t RunBackward(const uint8_t* S, int32_t Frames, uint8_t* D, int64_t SrcRate,
+                             int64_t DstRate) {
+    uint8_t* const start = D;
+    const int64_t written = int64_t(ConvertedFrames(Frames, SrcRate, DstRate));
+    D += written * DstFrame;
+    S += int64_t(Frames) * SrcFrame;
+    if (SrcRate > DstRate) {
+      // After a kept frame acc is at least SrcRate - DstRate, after a dropped one it is less.
+      int64_t acc = SrcRate / 2 - int64_t(Frames) * DstRate + written * SrcRate;
+      for (int32_t f = Frames; f > 0; --f) {
+        S -= SrcFrame;
+        acc += DstRate;
+        if (acc >= SrcRate) {
+          PutBefore(D, Pack(S));
+          acc -= SrcRate;
+        }
+      }
+    } else if (Frames > 0) {
+      int64_t acc = DstRate / 2 + int64_t(Frames) * DstRate - written * SrcRate;
+      S -= SrcFrame;
+      uint32_t packed = Pack(S);
+      for (int32_t f = Frames - 1; f > 0; --f) {
+        // The preceding frame is read before this one is written: from 16-bit stereo at 10000 to
+        // 8-bit mono at 48000 the first frame gives 3 bytes, so the output of the second begins
+        // in the last byte of the first.
+        S -= SrcFrame;
+        const uint32_t preceding = Pack(S);
+        acc -= DstRate;
+        do {
+          PutBefore(D, packed);
+          acc += SrcRate;
+        } while (acc < DstRate - SrcRate);
+        packed = preceding;
+      }
+      // Run starts at half the rate, which may lie below that range, so the first frame takes
+      // whatever room is left.
+      while (D > start) PutBefore(D, packed);
+    }
+    return int32_t(written * DstFrame);
+  }
 };
 
 using TConvertRoutine = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int64_t, int64_t);
+
+template <class TCopier>
+TConvertRoutine ChooseOrder(bool Backward) {
+  return Backward ? &TCopier::RunBackward : &TCopier::Run;
+}
 
 // Bits other than 8 count as 16 and channels other than 1 as stereo, so the formats must have
 // passed IsConvertible before a routine is chosen.
 template <int SrcBits, int SrcChannels>
-TConvertRoutine ChooseForSource(int DstBits, int DstChannels) {
+TConvertRoutine ChooseForSource(int DstBits, int DstChannels, bool Backward) {
   if (DstBits == 8) {
-    return DstChannels == 1 ? &TFrameCopier<SrcBits, SrcChannels, 8, 1>::Run
-                            : &TFrameCopier<SrcBits, SrcChannels, 8, 2>::Run;
-  }
-  return DstChannels == 1 ? &TFrameCopier<SrcBits, SrcChannels, 16, 1>::Run
-                          : &TFrameCopier<SrcBits, SrcChannels, 16, 2>::Run;
-}
-
-TConvertRoutine ChooseConversion(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst) {
+    return DstChannels == 1 ? ChooseOrder<TFrameCopier<SrcBits, SrcChannels, 8, 1>>(Backward)
+                            : ChooseOrder<TFrameCopier<SrcBits, SrcChannels, 8, 2>>(Backward);
+  }
+  return DstChannels == 1 ? ChooseOrder<TFrameCopier<SrcBits, SrcChannels, 16, 1>>(Backward)
+                          : ChooseOrder<TFrameCopier<SrcBits, SrcChannels, 16, 2>>(Backward);
+}
+
+TConvertRoutine ChooseConversion(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst, bool Backward) {
   const int db = Dst->wBitsPerSample, dc = Dst->nChannels;
   if (Src->wBitsPerSample == 8) {
-    return Src->nChannels == 1 ? ChooseForSource<8, 1>(db, dc) : ChooseForSource<8, 2>(db, dc);
-  }
-  return Src->nChannels == 1 ? ChooseForSource<16, 1>(db, dc) : ChooseForSource<16, 2>(db, dc);
+    return Src->nChannels == 1 ? ChooseForSource<8, 1>(db, dc, Backward)
+                               : ChooseForSource<8, 2>(db, dc, Backward);
+  }
+  return Src->nChannels == 1 ? ChooseForSource<16, 1>(db, dc, Backward)
+                             : ChooseForSource<16, 2>(db, dc, Backward);
 }
 
 // A source rate of 0 would divide by zero in ConvertedFrames and keep the repeating loop of Run
@@ -223,6 +284,14 @@
     return taken <= start ? 0 : (taken - start + SrcRate - 1) / SrcRate;
   }
   return (DstRate / 2 + (Frames - 1) * DstRate) / SrcRate + 1;
+}
+
+// Whether a conversion in place has to start at the end. The bytes per second decide, not the
+// sample width or the rate alone: 8-bit mono at 44100 to 16-bit mono at 11025 shrinks and runs
+// forward, to 16-bit stereo at 22050 it grows and runs backward. At equal byte rates the forward
+// run never gets ahead of its input.
+bool MustRunBackward(const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst) {
+  return uint64_t(Dst->nSamplesPerSec) * FrameBytes(Dst) > uint64_t(Src->nSamplesPerSec) * FrameBytes(Src);
 }
 
 // ---- Scans --------------------------------------------------------------------------
@@ -398,7 +467,12 @@
     return n;
   }
   if (SrcBits == 8 && DstBits == 16) {
-    for (int32_t i = 0; i < SrcBytes; ++i) Store16(d + 2 * i, To16(s[i]));
+    if (d == s) {
+      // In place the words would overtake the bytes still to be read, so the last one goes first.
+      for (int32_t i = SrcBytes - 1; i >= 0; --i) Store16(d + 2 * i, To16(s[i]));
+    } else {
+      for (int32_t i = 0; i < SrcBytes; ++i) Store16(d + 2 * i, To16(s[i]));
+    }
     return SrcBytes * 2;
   }
   return 0;
@@ -421,9 +495,11 @@
   if (SrcBytes <= 0) return SrcBytes;
   if (!IsConvertible(SrcFormat) || !IsConvertible(DstFormat) || !Src || !Dst) return -1;
   const int32_t frames = SrcBytes / FrameBytes(SrcFormat);
-  return ChooseConversion(SrcFormat, DstFormat)(static_cast<const uint8_t*>(Src), frames,
-                                                static_cast<uint8_t*>(Dst), SrcFormat->nSamplesPerSec,
-                                                DstFormat->nSamplesPerSec);
+  // Separate buffers always run forward; the order makes no difference to the result there.
+  const bool backward = Dst == Src && MustRunBackward(SrcFormat, DstFormat);
+  const TConvertRoutine convert = ChooseConversion(SrcFormat, DstFormat, backward);
+  return convert(static_cast<const uint8_t*>(Src), frames, static_cast<uint8_t*>(Dst),
+                 SrcFormat->nSamplesPerSec, DstFormat->nSamplesPerSec);
 }
 
 void FindPeakSamples(int32_t& Right, int32_t& Left, int32_t Bytes, const void* Data, const WAVEFORMATEX* F) {
